Mailing a document can leave files behind in the temporary folder. When the mail is over, the program tries once to delete the attachment and its folder, and it does not notice when that fails. That happens when another program, such as the mail client, still has the PDF open, or when it has put a file of its own beside it. The leftovers then pile up, mail after mail.

Folders that cannot be removed at once should be tried again before the next mail and when the program ends. Other files in the mail folder should go too.

The comment above TMailFolder makes a promise: the folder is removed with what is in it when the object goes, and nothing stays behind. The destructor only keeps that promise when everything goes well. It calls DeleteFileA on the one file it has been told about, then RemoveDirectoryA on the folder, and it looks at neither result. After that the object is gone, and with it the only record of where the folder was.

Two ordinary situations break this. In the first, another program still has the attachment open when the destructor runs. The mail client may release the file a little after its send call returns, and a virus scanner may be reading a file that has just been written. If that handle does not share deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION. The directory is then not empty, so RemoveDirectoryA fails as well.

A variant of the same situation is less obvious. If the other program did open the file with FILE_SHARE_DELETE, DeleteFileA reports success, but the directory entry normally lasts until that handle is closed. RemoveDirectoryA can then still fail with ERROR_DIR_NOT_EMPTY. Checking only the result of DeleteFileA would therefore not be enough. The question that matters is whether the directory itself is gone.

In the second situation, the mail client writes a file of its own next to the attachment, for instance a working copy or a lock file. The present destructor knows just the name given to SetFile, so it deletes the PDF, leaves the other file, and then cannot remove the directory. No amount of retrying with the same single name would cure that.

For the second problem I let the removal look at what is actually in the folder. RemoveMailFolder walks the directory with FindFirstFileA and FindNextFileA, deletes each entry that is not a directory, closes the search handle, and then calls RemoveDirectoryA. This is acceptable because the folder exists for one mail only and is made under the temporary folder by the TMailFolder object itself, so no user document belongs in it. The search handle has to be closed first, because an open search on a directory can itself get in the way of removing it.

I do not descend into subdirectories. A mail client that makes a directory inside the attachment's folder seems unlikely, and a recursive delete is a stronger tool than this job needs. If it does happen, RemoveDirectoryA fails and the folder is treated like any other that could not be removed yet.

RemoveMailFolder answers true when RemoveDirectoryA succeeds, and also when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Those two mean that something else, such as a disk cleanup, has already removed the folder. Without that case such a path would be remembered and tried again for the rest of the run, although there is nothing left to do.

For the first problem, time is what helps, so a failed removal has to be remembered beyond the life of the TMailFolder. TLeftMailFolders holds those paths for the process. Its Remove tries at once and keeps the path only on failure, and its TryAgain goes through the kept paths and retains those that still fail. The TMailFolder constructor calls TryAgain before it makes a new folder, and the destructor of TLeftMailFolders calls it once more when the program ends normally.

I considered sleeping and retrying inside the TMailFolder destructor instead. That would run as the mail operation finishes, probably on the user interface thread, so the window would freeze for a time that I could only guess. A scanner may need a moment, while a mail client may hold the file for minutes. Searching the temporary folder for old mail folders by name is another option, but it would need a reliable way to tell an abandoned folder from one that a second running copy of the program is using. Remembering only the paths that this process made avoids that question altogether.

Take an attachment scan.pdf that the client still holds open without sharing deletion. Under the present lines DeleteFileA returns FALSE, RemoveDirectoryA returns FALSE, and scan.pdf stays on the disk with its folder. Under the new lines the first attempt fails in the same way, but the path goes into Paths. When the next mail starts and the client has released the file, TryAgain deletes scan.pdf, removes the folder and leaves Paths empty. If the user sends no further mail, the same happens at program end.

Now take a client that has released scan.pdf but left scan.tmp beside it. Today scan.pdf is deleted, RemoveDirectoryA fails because of scan.tmp, and a folder with one stray file remains. With the new lines the walk deletes both files, RemoveDirectoryA succeeds on the first attempt, and nothing needs to be remembered. In the usual case, with only scan.pdf in the folder and nobody holding it, the folder disappears as soon as the TMailFolder goes, as it does now.

Since removal no longer depends on a known file name, SetFile and the File member have no purpose, and neither does the call to SetFile just before SaveFileRout. A PDF that was only partly written before SaveFileRout gives up is still covered, because the walk finds whatever is there. If the save wrote nothing at all, the walk meets only the directory's own entries and the empty folder is removed.

A few limits are worth knowing. If the client still holds the file when the program ends, the last attempt fails too, and that folder remains. The list has no lock, which rests on mails being started from the main thread only; the boxes and the main window that mailing uses make that very probable. RemoveMailFolder runs no message loop, so a second mail cannot start in the middle of TryAgain and disturb the vector. The object must also be defined before TMailFolder, whose inline members use it.

A test should open the attachment without FILE_SHARE_DELETE from the stand-in mail library, let the mail finish, and check that the folder is still there. It should then close the handle, mail again, and check that both folders are gone. A second case should have the library write an extra file beside the attachment and expect the folder to disappear straight away. A third should delete a held folder from outside before the next mail, and check that this mail goes through as usual. Failures stay silent for the user, since a leftover that will be tried again is no reason for a message box after a mail that went out.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "base/MessageBoxes.h"
 #include "document/TDocumentUse.h"
 #include "document/TVelmoraMDIChild.h"
@@ -15,13 +16,70 @@
 
 namespace {
 
-// A folder of its own under the temporary folder, removed with what is in
-// it when the object goes: the attachment never meets a user's file of the
-// same name, and nothing stays behind.
+// Removes a mail folder (its path with a trailing backslash) and the files
+// in it; true when the folder is gone. A file that another program still
+// holds open stays, and the folder with it.
+bool RemoveMailFolder(const std::string& path)
+{
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA((path + "*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        ::DeleteFileA((path + found.cFileName).c_str());
+    } while (::FindNextFileA(search, &found));
+    // An open search would hold the folder itself.
+    ::FindClose(search);
+  }
+  if (::RemoveDirectoryA(path.c_str()))
+    return true;
+  // A folder that somebody else has removed meanwhile is gone as well.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The mail folders that could not be removed when their mail was over: the
+// mail client or a virus scanner may hold the attachment open for a while
+// longer. They are tried again before the next mail and when the program
+// ends. Main thread only.
+class TLeftMailFolders {
+public:
+  TLeftMailFolders() = default;
+  ~TLeftMailFolders() { TryAgain(); }
+  TLeftMailFolders(const TLeftMailFolders&) = delete;
+  TLeftMailFolders& operator=(const TLeftMailFolders&) = delete;
+
+  // Removes the folder now, or remembers it for a later try.
+  void Remove(const std::string& path)
+  {
+    if (!RemoveMailFolder(path))
+      Paths.push_back(path);
+  }
+  // Tries the remembered folders again; those still held stay remembered.
+  void TryAgain()
+  {
+    std::vector<std::string> held;
+    for (const std::string& path : Paths)
+      if (!RemoveMailFolder(path))
+        held.push_back(path);
+    Paths.swap(held);
+  }
+
+private:
+  std::vector<std::string> Paths;
+};
+
+TLeftMailFolders LeftMailFolders;
+
+// A folder of its own under the temporary folder, removed with the files in
+// it when the object goes, or later when another program still holds one of
+// them: the attachment never meets a user's file of the same name.
 class TMailFolder {
 public:
   TMailFolder()
   {
+    // What an earlier mail had to leave may be free by now.
+    LeftMailFolders.TryAgain();
     char temp[MAX_PATH] = "";
     const DWORD n = ::GetTempPathA(sizeof temp, temp);
     if (n == 0 || n >= sizeof temp) {
@@ -44,11 +102,8 @@
   }
   ~TMailFolder()
   {
-    if (Path.empty())
-      return;
-    if (!File.empty())
-      ::DeleteFileA(File.c_str());
-    ::RemoveDirectoryA(Path.c_str());
+    if (!Path.empty())
+      LeftMailFolders.Remove(Path);
   }
   TMailFolder(const TMailFolder&) = delete;
   TMailFolder& operator=(const TMailFolder&) = delete;
@@ -57,12 +112,9 @@
   const std::string& GetPath() const { return Path; }
   // Why no folder could be made (a system error code).
   DWORD GetError() const { return Error; }
-  // The file in the folder that goes with it.
-  void SetFile(const std::string& file) { File = file; }
 
 private:
   std::string Path;
-  std::string File;
   DWORD Error = ERROR_SUCCESS;
 };
 
@@ -131,8 +183,8 @@
     ShowMessageById(main, IDS_MAIL_NAME_TOO_LONG, Strings, false);
     return false;
   }
-  folder.SetFile(path);
-  // Only a file that was written is mailed.
+  // Only a file that was written is mailed; what a failed save leaves goes
+  // with the folder.
   if (!SaveFileRout(false, true, path.c_str()))
     return false;
   TMapi mapi;
